The layer work bound tests draw or search each file only once, with a fresh reader and always over the whole grid. They therefore never check that the work bound, the damage mark and the fill budget belong to a single drawing or search. A reader that kept its mark, or went on counting from the previous drawing, would pass today and could call a sound view damaged. Please have the tests use one reader for several views in a row, in every format for drawing and in both search formats, and check that each result reflects only the cells that view shows.

The helper `Draw` builds one canvas and one context, sets the extents to -50, 50, -50, 50, opens one reader, runs it once and returns one `Drawn`. Its comment says as much: the file is drawn over its whole grid. Every damaged file in the parameterised tests goes through that helper, so each reader in them has at most one drawing in its life, and that drawing always takes in the bad cells.

That leaves a promise of the program untested. `BeginDraw` and `BeginSearch` are documented to start the work count and the damage mark afresh, and `Overfilled` is documented to speak of the last drawing. None of this shows when a reader is used once, because a counter that starts at zero and a counter that is reset to zero look the same. If the reset went missing, the present checks would still pass.

The second half of the gap is the view. Damage is meant to be found on the way, in the cells a drawing visits. With the extents fixed at the whole grid, a reader that marked a file damaged because of a cell outside the picture would give the same answers as a correct one. A map zoomed in on sound cells should not be reported as damaged, so a narrower view deserves its own check.

I want one helper that takes a list of views and draws them in turn with the same reader, returning one `Drawn` per view. A view is a pair of whole degrees used both ways, north-south and east-west, which is enough because the existing extents are square too. Three views cover the need: the whole grid, the south-west cell alone, and the north-east quarter, where the damaged files I draw there have no records.

`Draw` itself stays with its present signature and becomes the case of a single whole-grid view. The existing tests call it in many places, including one that passes a braced pair of iterators for the bytes, and none of those calls has to change. The alternative, an extra extents parameter on `Draw`, would cover the narrower view but not the repeated use, since every call would still create a new reader.

The loop over the views belongs inside the `run` lambda rather than around the `switch` over formats. `run` receives the opened reader by reference and a callback that draws it, so looping there reuses the reader without touching any format's case. The callback captures the context by reference, so setting new extents before each call is enough for it to draw the new view. The key colours are set once, before the loop, since the views share the same key.

The canvas is shared as well, and `figures` is taken from `canvas.records.size()`. Without clearing the records between views, the second result would include the first view's figures, and the comparisons would be meaningless. So the records are emptied before each drawing. When the file does not open, the lambda returns before the loop, and every result keeps its default of `opened` false, which is what the test with the short index relies on.

For the parameterised case I take the `shared` and the `past` file and draw each as whole grid, south-west cell, whole grid. In `shared`, every index entry points at one cell's records; in `past`, the entry of column 0, row 1 lies past the end of the file. Drawn whole, both are damaged. Restricted to the south-west cell, both hold one sound cell, so the result should match the sound file drawn over the same cell.

The south-west view runs from -50 to -49 degrees, so its edge falls exactly on a cell boundary. The program documents that an edge on a boundary does not take in the next cell, which keeps the bad cell in row 1 of `past` out of the view. I rely on that deliberately: a reader that let the neighbour in would mark the middle drawing of `past` damaged. The degrees involved are whole numbers, so rounding should not blur the boundary.

Take `shared` as an example. Today its one drawing yields `damaged` true, and its work and figures are only held within bounds. With the three views, the results should be true, false, true, and the third should have the same `work` and `figures` as the first. If the count were carried over, the middle drawing would begin close to its limit and probably fail, and the third would stop early with fewer figures. Comparing both numbers catches that, while the mark alone would not catch it in the third drawing.

The file cut in the middle of its records needs another view, because the south-west cell is the very one that is cut. There I draw the whole grid and then the north-east quarter, which holds only empty cells. The second result should have no figures and no damage mark. I do not assert that its work is zero, since whether any format charges something for an empty view still has to be checked, and the test does not need it.

The search test has the same weakness: it searches once per reader, over the whole grid, and keeps the answer in `offset`. I turn the call into a small function object for each format, so that the same reader can search again after the extents are narrowed. The first search must still find something, be marked damaged and stay within its limit, exactly as now. The second, over the south-west cell, must also find something and stay within its limit, but without the mark.

The fill budget is a separate counter, so it gets its own check. The present test draws the 2,000 squares once and expects between 708 and 711 figures, which are 256,000,000 pixels divided by 601 x 601 and by 600 x 600. Drawing whole, then the north-east quarter, then whole again should give `overfilled` false and no figures in the middle, and the same figures as `d` at the end. A budget that was not renewed would leave the last drawing with almost nothing.

Repeated use is slightly unusual, because a reader normally lives for one drawing or search. I still think it is the right way to pin this down, since the starting-afresh rule is part of the documented behaviour, and a single use cannot show it. All the checks already there stay as strict as they are, and the introductory comment gains a sentence on whose work and damage are being counted, so the next reader knows why the views repeat.

@@ -2,7 +2,9 @@
 // point at the records of one cell would make a drawing read the file once per cell; it is
 // drawn as far as a fixed multiple of its size and marked damaged, as are files cut short
 // and cells past the end of the file. The sound file the damaged ones are made from draws
-// whole and is not marked.
+// whole and is not marked. The bound, the damage mark and the fill budget belong to one
+// drawing or search: a reader used again starts afresh, and reports only what the cells of
+// its present view gave it.
 #include "catalogue/MasterFile.h"
 #include "layers/MapLBL.h"
 #include "layers/MapMRLE.h"
@@ -117,25 +119,40 @@
     int64_t work = 0, limit = 0;
 };
 
-// Draws the file over its whole grid on a 1000 x 1000 picture with every key item on.
-Drawn Draw(int format, const std::vector<uint8_t>& bytes)
+// A square part of the grid: the same whole degrees south to north and west to east.
+struct SquareView {
+    int from;
+    int to;
+};
+constexpr SquareView kWholeGrid{-50, 50};
+constexpr SquareView kSouthWestCell{-50, -49};   // the cell that holds the sound records
+constexpr SquareView kNorthEast{0, 50};          // far from the cells with entries of their own
+
+// Draws the views one after another with the same reader, each on an empty 1000 x 1000
+// picture with every key item on; one result for each view.
+std::vector<Drawn> DrawViews(int format, const std::vector<uint8_t>& bytes, const std::vector<SquareView>& views)
 {
     RecordingCanvas canvas(1000, 1000);
     NullMessageSink sink;
     DrawContext ctx(canvas, sink);
     ctx.ClientWidth = ctx.ClientHeight = 1000;
     ctx.WindowWidth = ctx.WindowHeight = 1000;
-    ctx.SetExtents(-50, 50, -50, 50);
-    Drawn d;
+    std::vector<Drawn> drawn(views.size());
     auto run = [&](GenMapObj& m, const std::function<void()>& draw) {
-        if (!(d.opened = m.DataOkay())) return;
+        if (!m.DataOkay()) return;   // no view is opened
         for (int k = 1; k <= kKeyItems; ++k) m.Colour[k] = 0x102030, m.Styl[k] = static_cast<uint8_t>(1 + k % 4);
-        draw();
-        d.damaged = m.Damaged();
-        d.overfilled = m.Overfilled();
-        d.work = m.iFile.WorkDone();
-        d.limit = m.WorkLimit();
-        d.figures = canvas.records.size();
+        for (size_t v = 0; v < views.size(); ++v) {
+            canvas.records.clear();
+            ctx.SetExtents(views[v].from, views[v].to, views[v].from, views[v].to);
+            draw();
+            Drawn& d = drawn[v];
+            d.opened = true;
+            d.damaged = m.Damaged();
+            d.overfilled = m.Overfilled();
+            d.work = m.iFile.WorkDone();
+            d.limit = m.WorkLimit();
+            d.figures = canvas.records.size();
+        }
     };
     auto source = [&] { return std::make_unique<MemorySource>(bytes); };
     switch (format) {
@@ -147,7 +164,13 @@
     case dtPOL7: { POLmap m; m.Create(source()); run(m, [&] { m.Draw(ctx, 2, true, 0); }); break; }
     default: { LBLmap m; m.Create(source()); run(m, [&] { m.Draw(ctx, 0); }); break; }
     }
-    return d;
+    return drawn;
+}
+
+// Draws the file once, over its whole grid.
+Drawn Draw(int format, const std::vector<uint8_t>& bytes)
+{
+    return DrawViews(format, bytes, {kWholeGrid}).front();
 }
 
 class LayerWorkBound : public ::testing::TestWithParam<int> {};
@@ -193,6 +216,38 @@
     EXPECT_FALSE(header.opened);
 }
 
+TEST_P(LayerWorkBound, EachDrawingCountsOnlyTheCellsItShows)
+{
+    const int format = GetParam();
+    const Files f = Make(format);
+    const Drawn sound = DrawViews(format, f.sound, {kSouthWestCell}).front();
+    ASSERT_TRUE(sound.opened);
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_GT(sound.figures, 0u);
+
+    // The south-west cell of both files is sound: between two damaged drawings of the whole
+    // grid it is drawn as in the sound file, and the second of them is like the first.
+    for (const std::vector<uint8_t>* bytes : {&f.shared, &f.past}) {
+        SCOPED_TRACE(bytes == &f.shared ? "shared" : "past");
+        const std::vector<Drawn> drawn = DrawViews(format, *bytes, {kWholeGrid, kSouthWestCell, kWholeGrid});
+        ASSERT_TRUE(drawn[0].opened);
+        EXPECT_TRUE(drawn[0].damaged);
+        EXPECT_FALSE(drawn[1].damaged);
+        EXPECT_EQ(drawn[1].figures, sound.figures);
+        EXPECT_EQ(drawn[1].work, sound.work);
+        EXPECT_TRUE(drawn[2].damaged);
+        EXPECT_EQ(drawn[2].figures, drawn[0].figures);
+        EXPECT_EQ(drawn[2].work, drawn[0].work);
+    }
+
+    // The records cut short are not met where every cell is empty.
+    const std::vector<Drawn> cut = DrawViews(format, f.cut, {kWholeGrid, kNorthEast});
+    ASSERT_TRUE(cut[0].opened);
+    EXPECT_TRUE(cut[0].damaged);
+    EXPECT_FALSE(cut[1].damaged);
+    EXPECT_EQ(cut[1].figures, 0u);
+}
+
 namespace {
 std::string FormatName(const ::testing::TestParamInfo<int>& i)
 {
@@ -215,22 +270,28 @@
         ctx.SetExtents(-50, 50, -50, 50);
         SearchResult found;
         std::unique_ptr<GenMapObj> layer;
-        int32_t offset = -1;
+        std::function<int32_t()> search;
         if (format == dtSYX) {
             auto m = std::make_unique<SYXmap>();
             m->Create(std::make_unique<MemorySource>(f.shared));
             for (int k = 1; k <= 5; ++k) m->Colour[k] = 1, m->Styl[k] = 1;
-            offset = m->Search(ctx, 0, 500, 500, found);
+            search = [&ctx, &found, map = m.get()] { return map->Search(ctx, 0, 500, 500, found); };
             layer = std::move(m);
         } else {
             auto m = std::make_unique<POLmap>();
             m->Create(std::make_unique<MemorySource>(f.shared));
             m->Colour[1] = 1, m->Styl[1] = 1;
-            offset = m->Search(ctx, 0, 500, 500, found);
+            search = [&ctx, &found, map = m.get()] { return map->Search(ctx, 0, 500, 500, found); };
             layer = std::move(m);
         }
-        EXPECT_GE(offset, 0) << format;   // the first cell's objects are still found
+        EXPECT_GE(search(), 0) << format;   // the first cell's objects are still found
         EXPECT_TRUE(layer->Damaged()) << format;
+        EXPECT_LE(layer->iFile.WorkDone(), layer->WorkLimit()) << format;
+
+        // The same reader over one cell alone reads its records within a bound of its own.
+        ctx.SetExtents(kSouthWestCell.from, kSouthWestCell.to, kSouthWestCell.from, kSouthWestCell.to);
+        EXPECT_GE(search(), 0) << format;
+        EXPECT_FALSE(layer->Damaged()) << format;
         EXPECT_LE(layer->iFile.WorkDone(), layer->WorkLimit()) << format;
     }
 }
@@ -256,4 +317,12 @@
     const int64_t budget = GenMapObj::kFillsPerPicture * 1000 * 1000;
     EXPECT_GE(d.figures, static_cast<size_t>(budget / (601 * 601)));
     EXPECT_LE(d.figures, static_cast<size_t>(budget / (600 * 600)));
-}
+
+    // Every drawing has the whole budget, whatever the one before it filled.
+    const std::vector<Drawn> again = DrawViews(dtPOL7, w.Bytes(), {kWholeGrid, kNorthEast, kWholeGrid});
+    EXPECT_TRUE(again[0].overfilled);
+    EXPECT_FALSE(again[1].overfilled);   // the cell of the squares is not in view
+    EXPECT_EQ(again[1].figures, 0u);
+    EXPECT_TRUE(again[2].overfilled);
+    EXPECT_EQ(again[2].figures, d.figures);
+}
